Some file names that contain characters above U+FFFF, such as the folder emoji U+1F4C1, do not survive the trip from text back to bytes. The name looks right on screen, but the bytes handed to the file system belong to a different name, so the program can miss the file or write to the wrong one. Such characters must come back as their own UTF-8 bytes, also when a byte that is not UTF-8 stands right next to them. Names that convert correctly today must keep their result, and the comments should describe the rule truthfully.

The conversion stores each byte that is not part of valid UTF-8 as U+DC80 plus its value, and pathBytes turns anything from U+DC80 to U+DD7F back into a byte. The comment at the top claims that decoded text never holds that range, because decoding rejects surrogates that are written out. That rejection is real, but the conclusion is wrong. A QString is UTF-16, so a valid character above U+FFFF is stored as two surrogates, and the second of them can be anywhere from U+DC00 to U+DFFF. The stray range lies inside that span.

The loop in pathBytes looks at one QChar at a time and has no idea whether the QChar before it was a high surrogate. The stray range covers 256 of the 1024 possible low surrogates, so a quarter of the characters above U+FFFF are affected. The others convert correctly, which makes the fault easy to overlook: one emoji in a name works and the next one does not.

Take U+1F4C1, whose UTF-8 bytes are F0 9F 93 81 and whose UTF-16 form is D83D DCC1. Under the present lines, D83D goes into run, and then DCC1 passes the range test. The flush asks toStdString to encode a lone high surrogate, which has no UTF-8 form, so some substitute comes out, and after it the byte 0x41, the letter A. With the pair recognised first, both halves land in run together and toStdString yields F0 9F 93 81. For comparison, U+1F600 is D83D DE00, and DE00 is above U+DD7F, so it already converts correctly and its bytes do not change.

This matters because pathBytes feeds real file operations. Opening, saving, importing, exporting and the existence check at start-up all pass its result on as the path. A wrong name on reading most probably means a file that is not found. On saving it is worse, since the content could end up under a name the user never chose.

I could move the stray bytes to another range, for instance into the private use area, but valid names may contain those characters, so that only trades one collision for another. The header also documents U+DC80 plus the byte as the representation, and it should stay true. The existing range is sufficient once the context is considered: a value in it is a stray byte exactly when it is not the second half of a pair. So pathBytes has to test for a pair before it tests for the range. I put the two tests into small helpers, pairStartsAt and inStrayRange, so that the order of the branches states the rule.

The rule is only safe if pathText never places a stray byte directly after a lone high surrogate, because the two would then read as one character. It cannot do so: the decoder returns 0 for any code from U+D800 to U+DFFF, so a high surrogate enters the text only together with its low half. A stray byte that follows an emoji is also unambiguous. The bytes F0 9F 93 81 FF become D83D DCC1 DD7F; the loop consumes the first two as a pair and then finds DD7F alone, which gives FF again. I note this guarantee beside the stray branch in pathText, because pathBytes now depends on it.

The loop needs an index instead of a range-based for, since it has to look one QChar ahead and skip the half it has already taken. The look-ahead checks the size first, so a high surrogate at the very end is not read past; it goes into run as it does today. A lone value in the stray range still becomes its byte, and ordinary text still collects in run. The comment at the top needs the corrected argument as well, because its present wording is the very assumption that causes the fault.

A test should pin the round trip from bytes to text to bytes for U+1F4C1, for U+1F600 as the case that already works, and for U+1F4C1 with an FF byte before it and after it. The low surrogates at the edges of the range, DC80 and DD7F, deserve a case each, as do their neighbours DC7F and DD80. A name made only of stray bytes should stay covered too, so that the pair test cannot swallow two of them in a row.

@@ -1,8 +1,10 @@
 /*
  * Converts names between bytes and QString. pathText decodes each well-formed UTF-8 sequence and
- * maps every other byte to U+DC80 plus its value, and pathBytes reverses that. Since decoding
- * rejects written-out surrogates, decoded text never holds that range, so bytes to text to bytes
- * gives the same bytes.
+ * maps every other byte to U+DC80 plus its value, and pathBytes reverses that. The low halves of
+ * surrogate pairs can fall in the same range: U+1F4C1 is D83D DCC1 in UTF-16. Since decoding
+ * rejects written-out surrogates, decoded text holds a high surrogate only as the front of a
+ * pair, so a value in the range is a stray byte exactly when no high surrogate stands before it.
+ * Bytes to text to bytes therefore gives the same bytes.
  */
 #include "platform/paths.h"
 
@@ -51,6 +53,17 @@
     return length;
 }
 
+// Whether a surrogate pair, the two QChars of one character above U+FFFF, starts at that place.
+bool pairStartsAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Whether c is in the range that pathText gives to stray bytes. The low half of a pair can be in
+// it too, so pairs have to be ruled out first.
+bool inStrayRange(QChar c) {
+    return c.unicode() >= kStrayByteBase && c.unicode() <= kStrayByteBase + 0xFF;
+}
+
 } // namespace
 
 QString pathText(const std::string& bytes) {
@@ -60,7 +73,8 @@
         char32_t code = 0;
         const std::size_t length = sequenceLength(bytes, at, code);
         // A byte that starts no valid sequence stands alone: 0xFF becomes U+DD7F, and decoding
-        // resumes at the next byte.
+        // resumes at the next byte. It never follows a lone high surrogate, because fromUcs4 below
+        // adds both halves of a pair at once; pathBytes relies on that to tell the two apart.
         if (length == 0) {
             text += QChar(
                 static_cast<char16_t>(kStrayByteBase + static_cast<unsigned char>(bytes[at])));
@@ -80,10 +94,17 @@
         bytes += run.toStdString();
         run.clear();
     };
-    for (QChar c : path) {
-        // Only U+DC80 to U+DD7F are stray bytes; the run so far is flushed first, so the byte
-        // keeps its place among the UTF-8 text.
-        if (c.unicode() >= kStrayByteBase && c.unicode() <= kStrayByteBase + 0xFF) {
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const QChar c = path[at];
+        if (pairStartsAt(path, at)) {
+            // Both halves join the run together, so U+1F4C1 (D83D DCC1) is encoded as the one
+            // character it is, although its low half is in the stray range.
+            run += c;
+            run += path[at + 1];
+            ++at;
+        } else if (inStrayRange(c)) {
+            // Outside a pair, U+DC80 to U+DD7F are stray bytes; the run so far is flushed first,
+            // so the byte keeps its place among the UTF-8 text.
             flush();
             bytes += static_cast<char>(c.unicode() - kStrayByteBase);
         } else {
